In the page prompt, the keyboard can change the number only by typing a new one. Moving a few pages on from the current page, or going to the last page, means working out the number and entering it. While the number field has the focus, Page Up and Page Down should move the number by one page, with Shift by ten, and with Ctrl to the first or last page, always landing on a page that exists. After OK rejects a number, that number should be selected, so that the next digit replaces it instead of extending it.

The prompt opens with the current page in mNumField, selected, and the count beside it. That suits a user who knows the exact number. A user who wants the next page, a page a little further on or the last page has to read the label, do the sum and type the answer. The dialog already holds both values it needs to do this itself, because runModal() stores pageCount and currentPageNum before it shows anything.

There is a related awkwardness after a rejection. When okButtonClicked() refuses a number, it shows an alert and then only calls setFocus() on the field. The refused text stays there with nothing selecting it. With a count of 12, a user who types 40, presses Return and then types 4 probably ends up with 404, because the cursor is still behind the old digits. runModal() avoids exactly this for the opening number by calling selectAll(), so the retry should behave the same way.

For the keys I choose Page Up and Page Down. The up and down arrows would be the obvious pair for a number field, but the panel's keyboard navigation uses the arrow keys to move along its loop of controls, and taking them in the field would break that. The page keys have no use in a single-line QLineEdit, and their names fit a prompt about pages. Page Down raises the number, in the direction a reader moves through a document.

A plain press moves one page, Shift makes it ten, and Ctrl goes to the first or last page. Any other combination, such as one with Alt, produces no move and goes on as it does today. I mask out Qt::KeypadModifier before comparing the modifiers, so that the page keys of the numeric keypad work like the separate ones.

I considered replacing the field with a QSpinBox, which has stepping built in. That would change the type that numField() promises, drop the KeyboardNavigationTextField that takes part in the Tab loop, and clamp or refuse typed numbers in its own way instead of letting OK show the existing alerts. The mouse wheel is another candidate, but it can change the number by accident while the pointer merely rests on the field, and it needs a running remainder for fine-grained deltas. Keys are deliberate and need no extra state.

The controller is already an event filter for mPanel, so watching mNumField as well is the smallest step. A filter sees the key press before the field does, so the move does not depend on how KeyboardNavigationTextField handles keys. In eventFilter() the new branch applies only when watched is mNumField and the event is a KeyPress. It accepts the event and returns true only when a move is made, and everything else still reaches the base class filter.

The destructor needs the matching step. Its comment says that no event may reach the object once destruction has begun, and today it removes the filter from the panel alone. The field is destroyed together with the panel, and a widget can still receive events while it is torn down. So the filter has to come off mNumField too, inside the same check on mPanel and before the panel goes away.

The arithmetic belongs in small functions that know nothing about widgets. One turns a key event into a move, one reads the text as a number, and one computes the target page from the move, the text, the current page and the count. The reading function is shared with okButtonClicked(), so OK and the page keys cannot disagree about what a text means. OK keeps its rule: the text is read as 64 bits and accepted only from 1 to pageCount. For example, 3000000000 still converts and still fails the upper bound.

Take runModal(12, 3). The field shows 3, and Page Down leaves it at 3 today, since nothing in the dialog handles that key. With the change it becomes 4. Shift and Page Down from 3 would be 13, so the result is held at 12. Ctrl and Page Up gives 1, and a further Page Up keeps 1. Each result is selected, so typing a digit straight afterwards starts a fresh number.

An empty field needs a starting point, and currentPageNum is the natural one. With the same dialog and the field cleared, Page Down gives 4 and Page Up gives 2. I prefer this to treating empty as 0, which would send the user to the start of the document for no visible reason. If the current page itself were outside the range, the clamp still yields a real page.

A typed number outside the range should first come back to the nearest real page, rather than be stepped from where it is. With 40 in the field and a count of 12, a plain Page Up gives 12, where subtracting one would give 39, still useless. A typed 0 gives 1 in either direction. A text too long for 64 bits has no value at all; since YSUIntegerFormatter allows only digits, such a text can only be too large, so it counts as lying beyond the last page and also gives the count.

A document without pages has no page to move to, and std::clamp requires its lower bound not to exceed its upper one. The filter therefore acts only when pageCount is at least 1 and otherwise leaves the key to the field. The sums are done as qlonglong, so adding ten near the top of the int32_t range cannot overflow before the clamp brings the result back.

Callers should notice nothing in the results. The presenter command passes the current page counted from 1, checks for a result of 1 and then calls getPageNum(), which reads the same field that the page keys write. Changing the number does not end the run, and a moved number is still subject to the check in okButtonClicked(). The opening text and its selection stay as they are, now set through the same helper that a move uses.

A test should send real key presses to numField() from inside a scripted run and pin down the values above: 3 to 4, the clamp to 12, both Ctrl moves, the empty field, 40, 0 and an overlong number, each with the text selected afterwards. It should also check that a count of 0 leaves the field untouched, that an Alt combination does nothing, and that OK after a move gives the matching getPageNum(). For the retry, it should let the alert appear for 40, type 4 and expect 4.

@@ -2,6 +2,8 @@
  * Builds the page prompt in the constructor, ready to be run more than once. runModal() fills in
  * the count and the current page; the event filter maps Return to OK, Escape to Cancel and the
  * close box to a result of its own. OK ends the run only for a number from 1 to the page count.
+ * In the number field Page Up and Page Down move the number by one page, with Shift by ten and
+ * with Ctrl to the first or last page; such a move always ends on a page that exists.
  * getPageNum() reads the field itself, so the dialog must still exist when the caller asks.
  */
 #include "Dialog/YSGotopageDlg.h"
@@ -18,9 +20,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString localized(const char* key)
@@ -28,6 +34,90 @@
   return LocalizedString::Lookup(QLatin1String(key));
 }
 
+// Pages moved by one key press while Shift is held.
+constexpr int kLongStep = 10;
+
+// What a page key asks of the number field.
+enum class PageMove {
+  Previous,
+  Next,
+  LongPrevious,
+  LongNext,
+  First,
+  Last,
+};
+
+// The move a key press stands for, or nothing for a key that is left to the field.
+std::optional<PageMove> pageMoveForKey(const QKeyEvent& event)
+{
+  if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+    return std::nullopt;
+  const bool down = event.key() == Qt::Key_PageDown;
+  // The page keys of the numeric keypad count as well.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier)
+    return down ? PageMove::Next : PageMove::Previous;
+  if (modifiers == Qt::ShiftModifier)
+    return down ? PageMove::LongNext : PageMove::LongPrevious;
+  if (modifiers == Qt::ControlModifier)
+    return down ? PageMove::Last : PageMove::First;
+  return std::nullopt;
+}
+
+// The number typed, or nothing for a text that is empty or too long for 64 bits.
+std::optional<qlonglong> typedNumber(const QString& text)
+{
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+// The page a move leads to, from 1 to count; count must be at least 1. An empty text stands for
+// the current page. A number outside the range goes to the nearest page first, so 40 of 12 gives
+// 12 for a step in either direction.
+int32_t movedPage(PageMove move, const QString& text, int32_t current, int32_t count)
+{
+  int step = 0;
+  switch (move) {
+  case PageMove::First:
+    return 1;
+  case PageMove::Last:
+    return count;
+  case PageMove::Previous:
+    step = -1;
+    break;
+  case PageMove::Next:
+    step = 1;
+    break;
+  case PageMove::LongPrevious:
+    step = -kLongStep;
+    break;
+  case PageMove::LongNext:
+    step = kLongStep;
+    break;
+  }
+
+  qlonglong from = current;
+  if (!text.isEmpty()) {
+    // Only digits can be typed, so a text without a value is too large, not malformed.
+    from = typedNumber(text).value_or(qlonglong(count) + 1);
+    if (from < 1)
+      return 1;
+    if (from > count)
+      return count;
+  }
+  return static_cast<int32_t>(std::clamp<qlonglong>(from + step, 1, count));
+}
+
+// Writes the number and selects it, so that the first digit typed replaces it.
+void showPage(QLineEdit& field, int32_t page)
+{
+  field.setText(QString::number(page));
+  field.selectAll();
+}
+
 } // namespace
 
 YSGotopageDlg::YSGotopageDlg()
@@ -38,8 +128,10 @@
 YSGotopageDlg::~YSGotopageDlg()
 {
   // No event may reach this object once its destruction has begun.
-  if (mPanel)
+  if (mPanel) {
+    mNumField->removeEventFilter(this);
     mPanel->removeEventFilter(this);
+  }
   setWindow(nullptr);
 }
 
@@ -97,6 +189,8 @@
 
   setWindow(mPanel.get());
   mPanel->installEventFilter(this);
+  // For the page keys, which have to be seen before the field gets them.
+  mNumField->installEventFilter(this);
   windowDidLoad();
 }
 
@@ -106,9 +200,7 @@
   pageCount = count;
   currentPageNum = curNum;
   mNumLabel->setText(QStringLiteral("/ %1").arg(count));
-  mNumField->setText(QString::number(curNum));
-  // With the old number selected, the first digit typed replaces it.
-  mNumField->selectAll();
+  showPage(*mNumField, curNum);
   mNumField->setFocus();
 
   // Sizing follows the new texts, since a longer count widens the row, and centring needs the
@@ -133,11 +225,10 @@
   if (text.isEmpty()) {
     AVAlertNoteString(localized("error_pagenum_empty"));
   } else {
-    bool ok = false;
     // Read as 64 bits, so 3000000000 still converts and fails the range test; a number too long
-    // even for that clears ok.
-    const qlonglong value = text.toLongLong(&ok);
-    if (ok && value >= 1 && value <= pageCount) {
+    // even for that gives no value.
+    const std::optional<qlonglong> value = typedNumber(text);
+    if (value && *value >= 1 && *value <= pageCount) {
       mPanel->done(1);
       return;
     }
@@ -148,8 +239,10 @@
       message.replace(at, 2, text);
     AVAlertNoteString(message);
   }
-  // Reached after either alert: the panel stays open for another try.
+  // Reached after either alert: the panel stays open for another try, and the first digit typed
+  // replaces the rejected number.
   mNumField->setFocus();
+  mNumField->selectAll();
 }
 
 void YSGotopageDlg::cancelButtonClicked()
@@ -172,5 +265,13 @@
                                                      [this] { windowShouldClose(); }))
       return *answer;
   }
+  // Without pages there is nowhere to move, and the key stays with the field.
+  if (watched == mNumField && event->type() == QEvent::KeyPress && pageCount >= 1) {
+    if (const auto move = pageMoveForKey(*static_cast<QKeyEvent*>(event))) {
+      showPage(*mNumField, movedPage(*move, mNumField->text(), currentPageNum, pageCount));
+      event->accept();
+      return true;
+    }
+  }
   return KeyboardNavigationWindowController::eventFilter(watched, event);
 }
